Restore tests that call the engine directly look only at the final message of the outcome, and the formatted-card test ignores the outcome altogether. A wrong count of renamed, skipped, left-out or partly unreadable files could go unnoticed there. Please check those counts in these tests, and add cases for a refused restore, a Stop requested before the start, a file whose sectors cannot be read, and a filter on the recorded condition. The formatted-card test should also compare the count with the files written, and lose its stale remark about enabling it later.

The direct engine tests use very little of what a restore returns. The FAT16/FAT32 test, the fragmented-chain test and the hostile-names test each compare `Message` with "Files restored: N" and take nothing else from the outcome. The formatted-card test calls `RestoreFolder` and drops the result, so even a wrong count there changes nothing.

`RestoreOutcome` carries much more than its text. It has `Ran`, `Stopped`, counts of restored, renamed, skipped, left-out and partly unreadable files, and two error numbers. According to its declaration, the message mentions renamed files, unreadable parts and a Stop, but it has no line for skipped or left-out files. Those two counts can therefore be wrong while the text still looks right.

Take the hostile-names test, which expects "Files restored: 4". An outcome with that message, `Restored` equal to 4 and `LeftOut` wrongly equal to 2 passes today, because only the string is compared. With the new check it fails on `LeftOut`, since the expected value defaults to 0. The same holds for a stray `Skipped` or a leftover `CreateError`.

I want one helper, `ExpectCompleted`, which takes the outcome and a small `Counts` value. The expected counts default to zero, so a test names just the ones it means to be nonzero. Repeating nine expectations in each test would bury the point of the test, and checking just one extra field per test would leave the same hole somewhere else.

The helper must not weaken the message checks it replaces. When no file is expected to be renamed or to have unreadable parts, it requires the message to equal the count line exactly, as the present tests do. When either is expected, it requires the count line followed by a line break, and it leaves the wording of the extra line alone. That wording belongs to the declaration's description and I have no exact text for the unreadable case, so I don't guess one.

A failure inside a shared helper reports the helper's line, which can be confusing. `SCOPED_TRACE` with the outcome's message gives the reader some context, and gtest still names the running test. That seems enough for a helper this small.

For the new cases I prefer a crafted volume in memory to a card made with mkfs.fat and mtools. The crafted engine exposes its `MemoryDevice`, so I can make chosen sectors fail, which an image file does not allow. It also lets the test state exactly where each file lies. `VolumeOfRuns` places three deleted files at clusters 10, 11 and 20 with sizes 700, 5000 and 300. With clusters of 1024 bytes, the second file takes clusters 11 to 15, so none of the three overlaps another.

The refused restore is the case where `Ran` matters. The declaration lists its causes: another operation runs, `ResultsBusy` is set, there are no rows or no tree, or there is no destination. The test goes through them in an order that needs little setup: a folder restore before any Find, then an empty destination, then no rows, then the busy flag, then a held `OperationGuard`. After each one it expects an empty message, zero restored files and an empty folder. It ends with a normal restore of one row, which shows that the refusals came from those conditions and not from a broken setup.

The Stop case has two sides. Checked rows and a stoppable folder restore must both end at once when Stop was already requested, with `Stopped` set, zero files and the sentence "The restore was stopped." in the message. A folder restore called without the stoppable argument must ignore the same request and bring back all three files. Running both against the same stopped host pins the default value of that argument as well.

For unreadable sectors I let the two sectors of cluster 10 fail after the Find. The first file is 700 bytes long, so it lies wholly within those two sectors. The outcome must count three restored files and one with unreadable parts, and the file must hold 700 zero bytes. The other two files must match the volume's own bytes. I avoid failing the middle of the 5000-byte file, because the exact extent of the zeros there probably depends on how the run is split into reads.

The condition filter can use the same volume. No live file lies on it, so by the definition of `FileCondition` the three files are intact. Asking for `Empty` must write nothing and leave out three, and asking for `Intact` must then write three and leave out none. The first half gives the message "Files restored: 0", which by itself would not tell a filter from a restore that found nothing to do; `LeftOut` makes the difference.

The formatted-card test needs a looser check. A deep scan may find entries beyond the three files the test looks for, and the test already compares by content. I therefore keep that comparison and require `Restored` to equal the number of regular files found below the destination. This ties the count to what is on disk without assuming what else the scan turns up.

That test's comment ends with "Enable once the deep scan exists." The test is an ordinary `TEST` that runs a deep Find and expects `Found`, so the remark is out of date and misleads anyone who reads it. The sentence goes, and I say instead that the count is compared with the files written.

All of the new expectations come from the documented contract of the restore commands, so they should hold for the program as it is. The refused cases are the ones I would watch on a first run, in particular whether `ResultsBusy` is left clear after a refusal caused by the held lock. The closing restore of one row in that test would expose such a leak. No program code has to change, and the command-line tests keep their own checks.

@@ -61,6 +61,60 @@
   return st.st_mtime;
 }
 
+// The counts a restore is expected to end with; those not named are 0.
+struct Counts {
+  std::int64_t Restored = 0;
+  std::int64_t Renamed = 0;
+  std::int64_t WithUnreadableParts = 0;
+  std::int64_t LeftOut = 0;
+};
+
+// A restore that went to its end: its counts, no error, and a message that
+// is the count of restored files, with more lines only when files were
+// renamed or had unreadable parts.
+void ExpectCompleted(const RestoreOutcome &outcome, const Counts &expected) {
+  SCOPED_TRACE(outcome.Message);
+  EXPECT_TRUE(outcome.Ran);
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(outcome.Restored, expected.Restored);
+  EXPECT_EQ(outcome.Renamed, expected.Renamed);
+  EXPECT_EQ(outcome.WithUnreadableParts, expected.WithUnreadableParts);
+  EXPECT_EQ(outcome.LeftOut, expected.LeftOut);
+  EXPECT_EQ(outcome.Skipped, 0);
+  EXPECT_EQ(outcome.CreateError, 0);
+  EXPECT_EQ(outcome.WriteError, 0);
+  const std::string count = "Files restored: " + std::to_string(expected.Restored);
+  if (expected.Renamed == 0 && expected.WithUnreadableParts == 0)
+    EXPECT_EQ(outcome.Message, count);
+  else
+    EXPECT_TRUE(outcome.Message.starts_with(count + "\n"));
+}
+
+// Deleted files in the root of a crafted volume, each in a run of its own.
+struct DeletedRun {
+  std::string Name;
+  std::string ShortName11;
+  std::uint32_t Cluster;
+  std::uint32_t Size;
+};
+
+const std::vector<DeletedRun> kRuns = {{"First one.txt", "FIRSTO~1TXT", 10, 700},
+                                       {"Big one.bin", "BIGONE~1BIN", 11, 5000},
+                                       {"Last one.txt", "LASTON~1TXT", 20, 300}};
+
+test::CraftedVolume VolumeOfRuns() {
+  auto v = test::PatternVolume(16);
+  std::vector<test::DirEntry> root;
+  for (const auto &r : kRuns) {
+    const std::u16string name(r.Name.begin(), r.Name.end());
+    for (const auto &e : test::Deleted(test::LongEntries(name)))
+      root.push_back(e);
+    root.push_back(test::Deleted(test::ShortEntry(r.ShortName11, 0x20, r.Cluster, r.Size)));
+  }
+  v.PutEntries(v.RootOffset(), root);
+  return v;
+}
+
 class RestoreFromCard : public ::testing::TestWithParam<int> {};
 
 // Every deleted file whose clusters were not reused comes back byte for byte
@@ -80,7 +134,7 @@
   restore.CurrentSection = "E:\\";
   restore.DestFolder = dir / "restored";
   const auto outcome = RestoreFolder(engine.State, restore, engine.Host);
-  EXPECT_EQ(outcome.Message, "Files restored: " + std::to_string(files.size()));
+  ExpectCompleted(outcome, {.Restored = std::int64_t(files.size())});
 
   std::map<std::string, std::uint64_t> inodes;
   for (const auto &t : test::Fls(card.Path(), /*deletedOnly=*/true))
@@ -133,8 +187,7 @@
   restore.CurrentSection = "E:\\";
   restore.DestFolder = dir.Path();
   const std::vector<RestoreRow> rows = {{"Frag file.bin", true}};
-  EXPECT_EQ(RestoreCheckedRows(engine.State, restore, engine.Host, rows).Message,
-            "Files restored: 1");
+  ExpectCompleted(RestoreCheckedRows(engine.State, restore, engine.Host, rows), {.Restored = 1});
   EXPECT_TRUE(ReadFileBytes(dir / "Frag file.bin") == frag);
   // No live file leads to the chain: it is the file's own.
   EXPECT_EQ(test::ParseRow(test::Value(engine.State.Catalogue, "E:\\", "Frag file.bin"))->Condition,
@@ -172,7 +225,7 @@
   restore.CurrentSection = "E:\\";
   restore.DestFolder = dir / "a" / "b" / "dest";
   std::filesystem::create_directories(restore.DestFolder);
-  EXPECT_EQ(RestoreFolder(engine.State, restore, engine.Host).Message, "Files restored: 4");
+  ExpectCompleted(RestoreFolder(engine.State, restore, engine.Host), {.Restored = 4});
 
   std::vector<std::string> written;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir.Path()))
@@ -183,6 +236,97 @@
             (std::vector<std::string>{"a/b/dest/.._.._evil/.._inner.txt", "a/b/dest/.._.._x",
                                       "a/b/dest/a_b", "a/b/dest/c_d_.txt"}));
   EXPECT_TRUE(ReadFileBytes(restore.DestFolder / "a_b") == test::RunFrom(v, 11, 200));
+}
+
+// Without a tree, a destination or rows, or while something else runs, a
+// restore does nothing and has no final message.
+TEST(RestoreCounts, ARefusedRestoreDoesNothing) {
+  test::CraftedEngine crafted(VolumeOfRuns());
+  auto &engine = crafted.Engine;
+  TempDir dir;
+  RestoreState restore;
+  restore.CurrentSection = "E:\\";
+  restore.DestFolder = dir.Path();
+  const std::vector<RestoreRow> rows = {{"First one.txt", true}};
+  auto expectNothing = [&](const RestoreOutcome &outcome, const char *why) {
+    EXPECT_FALSE(outcome.Ran) << why;
+    EXPECT_EQ(outcome.Restored, 0) << why;
+    EXPECT_EQ(outcome.Message, "") << why;
+    EXPECT_TRUE(test::ListTree(dir.Path()).empty()) << why;
+  };
+  expectNothing(RestoreFolder(engine.State, restore, engine.Host), "no tree");
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  restore.DestFolder.clear();
+  expectNothing(RestoreCheckedRows(engine.State, restore, engine.Host, rows), "no destination");
+  restore.DestFolder = dir.Path();
+  expectNothing(RestoreCheckedRows(engine.State, restore, engine.Host, {}), "no rows");
+  restore.ResultsBusy = true;
+  expectNothing(RestoreCheckedRows(engine.State, restore, engine.Host, rows), "results busy");
+  restore.ResultsBusy = false;
+  {
+    OperationGuard running(engine.State.Operation);
+    expectNothing(RestoreFolder(engine.State, restore, engine.Host), "another operation");
+  }
+  ExpectCompleted(RestoreCheckedRows(engine.State, restore, engine.Host, rows), {.Restored = 1});
+}
+
+// A Stop requested before the start ends the checked rows and a stoppable
+// folder before their first file; a folder that is not stoppable ignores it.
+TEST(RestoreCounts, AStopBeforeTheStartEndsOnlyWhatIsStoppable) {
+  test::CraftedEngine crafted(VolumeOfRuns());
+  auto &engine = crafted.Engine;
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  TempDir dir;
+  RestoreState restore;
+  restore.CurrentSection = "E:\\";
+  restore.DestFolder = dir.Path();
+  const std::vector<RestoreRow> rows = {{"First one.txt", true}};
+  engine.Host.SetRunning(false);
+  auto expectStopped = [&](const RestoreOutcome &outcome) {
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(outcome.Restored, 0);
+    EXPECT_NE(outcome.Message.find("The restore was stopped."), std::string::npos);
+    EXPECT_TRUE(test::ListTree(dir.Path()).empty());
+  };
+  expectStopped(RestoreCheckedRows(engine.State, restore, engine.Host, rows));
+  expectStopped(RestoreFolder(engine.State, restore, engine.Host, /*stoppable=*/true));
+  ExpectCompleted(RestoreFolder(engine.State, restore, engine.Host), {.Restored = 3});
+}
+
+// A file whose sectors cannot be read comes back as zeros of its size and
+// is counted as such; the files beside it are whole.
+TEST(RestoreCounts, UnreadableSectorsAreCountedAndReadAsZeros) {
+  const auto v = VolumeOfRuns();
+  test::CraftedEngine crafted(v);
+  auto &engine = crafted.Engine;
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  const std::uint64_t sector = v.ClusterOffset(kRuns[0].Cluster) / 512;
+  crafted.Memory->FailReads(sector, sector + 1);
+  TempDir dir;
+  RestoreState restore;
+  restore.CurrentSection = "E:\\";
+  restore.DestFolder = dir.Path();
+  ExpectCompleted(RestoreFolder(engine.State, restore, engine.Host),
+                  {.Restored = 3, .WithUnreadableParts = 1});
+  EXPECT_TRUE(ReadFileBytes(dir / kRuns[0].Name) == std::vector<std::uint8_t>(kRuns[0].Size, 0));
+  for (const auto &r : {kRuns[1], kRuns[2]})
+    EXPECT_TRUE(ReadFileBytes(dir / r.Name) == test::RunFrom(v, r.Cluster, r.Size)) << r.Name;
+}
+
+// Files of a condition that was not asked for are left out and counted.
+TEST(RestoreCounts, FilesOfOtherConditionsAreLeftOut) {
+  test::CraftedEngine crafted(VolumeOfRuns());
+  auto &engine = crafted.Engine;
+  ASSERT_EQ(engine.Find().Outcome, FindOutcome::Result::Found);
+  TempDir dir;
+  RestoreState restore;
+  restore.CurrentSection = "E:\\";
+  restore.DestFolder = dir.Path();
+  restore.Conditions = std::vector<FileCondition>{FileCondition::Empty};
+  ExpectCompleted(RestoreFolder(engine.State, restore, engine.Host), {.LeftOut = 3});
+  EXPECT_TRUE(test::ListTree(dir.Path()).empty());
+  restore.Conditions = std::vector<FileCondition>{FileCondition::Intact};
+  ExpectCompleted(RestoreFolder(engine.State, restore, engine.Host), {.Restored = 3});
 }
 
 // orvanta-cli restore: everything, a folder, or single files.
@@ -412,7 +556,8 @@
 }
 
 // The deep scan finds the files of a formatted card in the folders that
-// survived; they restore like any other. Enable once the deep scan exists.
+// survived; they restore like any other, and as many are counted as are
+// written.
 TEST(RestoreFromCard, FilesOfAFormattedCardComeBackFromTheDeepScan) {
   TempDir dir;
   FatImageFile card(dir / "card.img",
@@ -430,12 +575,13 @@
   RestoreState restore;
   restore.CurrentSection = "E:\\";
   restore.DestFolder = dir / "restored";
-  RestoreFolder(engine.State, restore, engine.Host);
+  const auto outcome = RestoreFolder(engine.State, restore, engine.Host);
   // The folders' own names were in the wiped root; compare by content.
   std::vector<std::vector<std::uint8_t>> restored;
   for (const auto &e : std::filesystem::recursive_directory_iterator(restore.DestFolder))
     if (e.is_regular_file())
       restored.push_back(ReadFileBytes(e.path()));
+  EXPECT_EQ(outcome.Restored, std::int64_t(restored.size())) << outcome.Message;
   for (const auto &f : files)
     EXPECT_NE(std::find(restored.begin(), restored.end(), f.Bytes), restored.end()) << f.Path;
 }
